A video request made while another video is already playing is lost without a trace. A player who asks for a rewarded video that is loaded sees nothing happen, although the load failure message exists for a request that cannot be served. An interstitial that falls due at that moment is logged as shown and its counter restarts, so the loaded interstitial waits for another full round of stage ends.

The player should get the existing message in the first case. In the second, the interstitial should stay due and be tried again at the next stage end.

RewardAdsShow and ShowInterstitialAds both treat IsReady as proof that Show will play something. The service's header says otherwise: Show fails at once for an unready placement and also for a second video while one plays. Readiness describes the placement, and IsShowing describes the screen. Neither function looks at IsShowing, and neither passes a result handler to Show, so the failure goes unnoticed. The program already knows the distinction elsewhere, because MenuScript combines IsRewardAdsLoad with a check that the service is not showing.

Take a rewarded request with the rewarded placement ready and IsShowing true. Today the code stores the reward, enters the ready branch, calls Show, which fails, and returns. The POPUP_SHOW event is never sent, so the button looks dead. With the screen taken into account, the same input skips that branch and reaches the emit with "AdsLoadFaild" and "AdLoadFaildMessage". Load follows, and by its declared contract it does nothing for a placement that is already ready.

Now take an interstitial with interAdsNum at 4, the interstitial placement ready and another video playing. Today the counter becomes 0, Show fails, the log still says "전면광고", and 0 goes to the store. Four more calls only raise the counter again, so the next attempt is the fifth call from there. What I want is that interAdsNum stays 4 and 4 is what gets stored. The next call then finds the counter at its limit and, if the screen is free by then, sets it to 0 and plays the video.

The existing comment states that the counter restarts even when no video is ready, and I keep that rule. An unready placement has nothing to show, and giving up the turn keeps the rhythm of the interstitials. A busy screen is different, because the video is loaded and only has to wait. The two cases therefore need separate answers, and a plain yes or no from a combined check is not enough for ShowInterstitialAds. I use a small file-local enum with three values, Playable, Busy and NotReady, and one function that derives it from IsReady and IsShowing.

Another way is to pass a ResultHandler to Show and react to ShowResult::Failed. That reports the failure after the decision has been made, so the counter would have to be put back from inside a callback, and the popup would be sent from two places. Asking before the call keeps each function readable from top to bottom. Both queries are const and cheap, and playback is driven from the main thread, so the state should not change between the question and the call to Show.

I leave the handling of the stored reward alone. The header of AdsManager promises that a new reward replaces any earlier one, and RewardAdsShow does this before it looks at readiness. Holding on to the earlier reward in the busy case would contradict that promise, and callers may rely on it. The missing message is the defect here, so the assignment stays where it is. IsRewardAdsLoad also keeps its meaning, since it answers whether a video is loaded and MenuScript adds the screen check itself.

Storing 4 again needs no change to the saved data. It is a value that the counter already reaches and saves after four calls from 0. If the game closes while an interstitial is still due, the saved 4 should simply make it due again after a restart. The comment above the counter has to describe the new case, because it currently says that the fifth call always sets the counter back to 0.

Tests should start one video and fill the other placement while it plays. A rewarded request during an interstitial should then produce exactly one POPUP_SHOW. An interstitial call at 4 during a rewarded video should leave both interAdsNum and the stored value at 4, and the next call after the video closes should show the interstitial and store 0. The unready case deserves a check beside it, with the counter going from 4 to 0 as it does today.

@@ -3,7 +3,8 @@
  * when a rewarded video finishes. The public operations go through Ready, which on first use
  * starts the service, restores the interstitial counter, subscribes to the completed and skipped
  * events and requests both kinds of video. A reward waits in rewardCallBack between the request
- * and its event, and the counter is saved whenever an interstitial is asked for.
+ * and its event, and the counter is saved whenever an interstitial is asked for. The service plays
+ * one video at a time, so a loaded video is shown only while no other one is playing.
  */
 #include "ads/AdsManager.h"
 
@@ -15,6 +16,19 @@
 #include "ui/UiText.h"
 
 namespace wm {
+
+namespace {
+
+// What a Show request for a placement would meet right now. The service fails a second video at
+// once while one plays, so a ready placement alone does not mean that its video will be seen.
+enum class ShowState { Playable, Busy, NotReady };
+
+ShowState ShowStateOf(const LocalAdService& service, const char* placement) {
+    if (!service.IsReady(placement)) return ShowState::NotReady;
+    return service.IsShowing() ? ShowState::Busy : ShowState::Playable;
+}
+
+}  // namespace
 
 LocalAdService* AdsManager::Service() { return LocalAdService::Instance(); }
 
@@ -89,10 +103,12 @@
     LocalAdService* service = Service();
     if (!self || !service) return;
     self->rewardCallBack = std::move(rewardCall);
-    if (service->IsReady(LocalAdService::kRewardedPlacement)) {
+    if (ShowStateOf(*service, LocalAdService::kRewardedPlacement) == ShowState::Playable) {
         service->Show(LocalAdService::kRewardedPlacement);
         return;
     }
+    // No video starts for this request, either because none is loaded or because another one is
+    // playing. The player is told in both cases; Load leaves a ready placement as it is.
     EventManager::emit(EVENT_TYPE::POPUP_SHOW, self,
                        PopupData(PopupType::MessagePopup, UiText("AdsLoadFaild"), UiText("AdLoadFaildMessage")));
     service->Load(LocalAdService::kRewardedPlacement);
@@ -103,15 +119,17 @@
     LocalAdService* service = Service();
     if (!self || !service) return;
     // From 0, four calls raise the counter to 4; the fifth sets it back to 0 and tries a video. It
-    // restarts even when no video is ready.
+    // restarts even when no video is ready, but not when a loaded one finds another video playing.
     if (self->interAdsNum < kInterAdsEvery) {
         ++self->interAdsNum;
     } else {
-        self->interAdsNum = 0;
-        if (service->IsReady(LocalAdService::kInterstitialPlacement)) {
+        const ShowState state = ShowStateOf(*service, LocalAdService::kInterstitialPlacement);
+        // While busy the counter stays at 4, so the interstitial is still due at the next call.
+        if (state != ShowState::Busy) self->interAdsNum = 0;
+        if (state == ShowState::Playable) {
             service->Show(LocalAdService::kInterstitialPlacement);
             Log::Info("전면광고");
-        } else {
+        } else if (state == ShowState::NotReady) {
             Log::Info("광고 준비되지않음");
         }
         service->Load(LocalAdService::kInterstitialPlacement);
